The byte-for-byte comparison of the markup writers covers offsets from marking and from loading a file, but no markup whose offsets were changed by hand in the tree view. Such an edit leaves 32-bit integers beside the usual 64-bit ones, and Repeat as text. Please cover saving such trees, including offsets typed with leading zeros, so that hand edits are known to be saved correctly.

The data rows of same_bytes_as_reference name the kinds of tree that the writers are compared on, among them "nested", "texts" and "offsets". The "offsets" kind ends by passing its document to load_xml, so its offsets arrive the way a file delivers them. What is missing is a tree that was marked and then had its offsets edited cell by cell. MarkupNode documents that the tree view's editor stores 32-bit integers and "true"/"false" texts, and that a value outside its compact forms is kept as the variant it was given. A markup can therefore hold Start as a 64-bit integer and End as a 32-bit one, and a writer that only handles the plain forms could get that mixture wrong.

I add a kind, "edited", to build() and one data row for it. It goes through MarkupModel::setData, which is documented to store the value unconverted, because that is the route an edit takes. Extending the "offsets" document would not help, since load_xml would deliver every value as text and the 32-bit form would never appear. All four ranges are marked before the first edit, because an edited offset could otherwise affect where a later range is placed.

The edits are a small table of row, column and value. Row 0 gets both offsets as 32-bit integers and Repeat as the text "true". Row 1 changes End alone, so one node mixes forms. Row 2 takes the smallest and largest qint32, where a wrong conversion of the sign or width would show. Row 3 holds the texts "007" and "0012" with Repeat as "false". I keep Start no greater than End in every row, because this test is about how values are written, not about how the loader treats reversed ranges.

Take row 1, marked as 10..15. With the present kinds its End stays in the form that marking stored. With the new kind End becomes the 32-bit integer 18 while Start keeps the value 10 from marking, and the file should say start="10" end="18". For row 3, the text "007" should be written as 7 and "0012" as 12, since offsets are read as numbers. Until now no row puts either situation in front of the writers.

The case would prove little if the model quietly turned the edited values into the plain types. After each setData I therefore compare the type of the value the model returns with the type that was stored. The expected bytes need no new code, because the comparison test builds them from the model for whatever kind the row names. The extremes come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -199,6 +200,38 @@
             // Loaded through load_xml, these offsets are stored as text, which the writer must
             // turn back into the same numbers.
             QVERIFY(m_tree->load_xml(xml));
+            return;
+        }
+        if (kind == QLatin1String("edited")) {
+            // Values as the tree view's editor stores them: 32-bit integers beside the 64-bit
+            // ones of marking, numbers not in their own spelling, and Repeat as a text.
+            struct Edit
+            {
+                int row;
+                int column;
+                QVariant value;
+            };
+            const Edit edits[] = {
+                { 0, MarkupColumn::Start, QVariant(1) },
+                { 0, MarkupColumn::End, QVariant(4) },
+                { 0, MarkupColumn::Repeat, QVariant(QStringLiteral("true")) },
+                // Start stays the 64-bit integer that marking stored.
+                { 1, MarkupColumn::End, QVariant(18) },
+                { 2, MarkupColumn::Start, QVariant(std::numeric_limits<qint32>::min()) },
+                { 2, MarkupColumn::End, QVariant(std::numeric_limits<qint32>::max()) },
+                { 3, MarkupColumn::Start, QVariant(QStringLiteral("007")) },
+                { 3, MarkupColumn::End, QVariant(QStringLiteral("0012")) },
+                { 3, MarkupColumn::Repeat, QVariant(QStringLiteral("false")) },
+            };
+            // Everything is marked first, so no edited offset decides where a range goes.
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(m_tree->insert_range(i * 10, i * 10 + 5));
+            for (const Edit &edit : edits) {
+                const QModelIndex cell = m_model->index(edit.row, edit.column);
+                QVERIFY(m_model->setData(cell, edit.value));
+                // The model must keep the type given, or the writers never meet it.
+                QCOMPARE(m_model->data(cell).typeId(), edit.value.typeId());
+            }
             return;
         }
         if (kind == QLatin1String("texts")) {
@@ -263,6 +296,7 @@
         QTest::newRow("nested-past-indent-limit") << "nested" << 150;
         QTest::newRow("escaped-and-unicode-texts") << "texts" << 0;
         QTest::newRow("offsets-of-every-length") << "offsets" << 0;
+        QTest::newRow("values-as-edited") << "edited" << 0;
     }
 
     void same_bytes_as_reference()
